The address list tests for DiscoverEthWorker can pass with a worker that breaks the list's rules. The fake list accepts a selection while it is empty. The selection count is read while the search thread may still be handling the second modem. The destruction test looks at the list right after sending the late answer, before a surviving thread could act on it. Make these checks reliable: judge the final list after the search ends, show that the first answer alone enables the list and selects its line, cover a selection made before the search, and give a late line time to appear.

These tests exist to hold DiscoverEthWorker to a small contract. Each modem gives one line, the list is enabled, the first line is selected when none is, and no line appears once destruction has begun. Reading the checks against that contract, I find that several of them can succeed although the worker does the wrong thing. The worker itself gives me no reason for suspicion, so the faults to mend are in the test's own logic.

The first fault is in the fake's SelectFirst. It sets selected_ to 0 and counts the call without looking at items_. Take a worker that selects before it adds its line. On the first modem the fake has no lines, yet selected_ becomes 0 and selections_ becomes 1. HasSelection presumably goes by the same field, so the second modem causes no further call and the final count is 1, exactly what the test expects. An empty list has no first line, so the fake hides a real ordering mistake.

I make selected_ move to 0 only when items_ is not empty, and I still count every call. With the same faulty worker, the first modem now leaves selected_ at -1 while selections_ is 1. I also add an accessor that returns the selected line, or an empty string when there is no selection. The count alone says how often the worker asked, but not whether the request had any effect.

The second fault is one of timing. The first test waits until two lines are present and then reads Selections at once, while the worker is still running. Each call on the fake takes the mutex separately, so the test thread can get in between AddItem and whatever the worker does next. Suppose a worker selects again for every modem. If the poll sees the second line just before that extra SelectFirst, the test reads 1 and passes, although the count becomes 2 a moment later.

The call to Wait(5000) already stands in that test, but it comes last, after the checks that would profit from it. I put it directly after the wait for two lines. Once it returns 0, the thread has ended and no further call on the list can come, so the lines, the enabled state and the selection count are final. The faulty worker above then always shows 2. A line added twice near the end of the search is caught as well.

I turn that check from EXPECT_EQ into ASSERT_EQ. If the thread has not ended after 5000 ms, the checks that follow would again look at a moving list, and their results would only confuse whoever reads the failure. I could have used a sleep before reading the count, but a sleep only makes the race less likely, whereas the end of the thread removes it.

Moving the checks to the end would lose one thing if I stopped there: nothing would say when the list is enabled and the selection made. A worker that did both only on the second modem would still end with the right state. So before the second peer answers, the test now waits until the list is enabled and the selected line is "127.0.0.2 - Pump (Ready)". This has to be a wait and not an immediate check, because the line can become visible slightly before the selection does.

The contract also says that the worker selects only when nothing is selected, and an existing selection from before the search deserves its own case. A worker that keeps a private flag for its first modem, and never asks the list, would satisfy the two-modem test. In the new test the list starts with "127.0.0.9 - Old", selected by the test itself, so the count is already 1. After one modem answers and the search ends, both lines must be there and the count must still be 1; the flag-based worker gives 2. I check the count here and not the selected line, because SelectFirst would choose that same old line again and the line would reveal nothing.

The third fault is in the destruction test. It sends the late answer and reads the list in the next statement, expecting it to be empty. If a search thread had survived the destructor, it would still have to wake, read the datagram and parse it before it could call AddItem. The check would almost certainly run first and pass. I therefore watch the list for 500 ms with a small helper built on test::WaitUntil, which fails as soon as the lines differ from the expected ones. An answer over loopback should need far less than that, and the half second is a modest price for a check that can fail.

Even with the wait, an empty list proves little unless answers to this request can reach the list at all. So one modem now answers during the search, after a check that the list is empty, and the test waits for exactly "127.0.0.2 - Early". It then asserts that the worker is still running, since a search that ended by itself would make the destruction quick for the wrong reason. The late answer has to come from a second peer at 127.0.0.3: a discovery lists each answering address once, so a repeated answer from 127.0.0.2 would be ignored even by a thread that was still alive.

The extra wait affects the time limit in that test, whose comment says that nearly all of the 20000 ms search is still ahead. Receive waits up to 3000 ms by default and WaitUntil up to 10 seconds, so in the worst case about 7000 ms of the search remain. That is still more than the 5000 ms limit, so a destructor that sat out the search would exceed it. I keep the limit and restate the comment with these figures.

Since only this test file is involved, the program behaves as before. All expectations follow from what the worker promises: AddressListLine gives the address, then " - " and the name, and the parentheses appear only when there is a status, so the new cases expect "127.0.0.2 - New" and "127.0.0.2 - Early". The cost in running time is one more search of 1500 ms and the 500 ms watch.

@@ -21,6 +21,8 @@
 // list. A test aims the worker at one peer, gives it this fake list, starts it, takes the request
 // that the peer received and sends answers back to where it came from. The worker may write to the
 // list while the test thread polls it, so the methods share one mutex and Items hands out a copy.
+// Each call takes the mutex by itself: a poll can see a new line before the selection that goes
+// with it, so a check that something did not happen has to come after the worker's thread ended.
 class FakeList : public AddressListControl {
  public:
   void Enable() override {
@@ -37,7 +39,8 @@
   }
   void SelectFirst() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    selected_ = 0;
+    // An empty list has no first line, so the call then leaves it without a selection.
+    if (!items_.empty()) selected_ = 0;
     ++selections_;
   }
   std::vector<std::string> Items() {
@@ -48,6 +51,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return enabled_;
   }
+  // The selected line; empty while there is no selection.
+  std::string Selected() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return selected_ >= 0 ? items_[static_cast<std::size_t>(selected_)] : std::string();
+  }
+  // Every call of SelectFirst counts, also one that found the list empty.
   int Selections() {
     std::lock_guard<std::mutex> lock(mutex_);
     return selections_;
@@ -82,34 +91,71 @@
   EXPECT_FALSE(list.Enabled()) << "the first modem enables the list";
   a.Reply(*request, test::Data(1, "<m><inf id=\"11\">Pump</inf><sts id=\"7\">Ready</sts></m>"));
   ASSERT_TRUE(test::WaitUntil([&] { return list.Items().size() == 1; }));
+  // The first answer alone enables the list and selects its line. The line can show up a moment
+  // before the selection, hence the second wait.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return list.Enabled() && list.Selected() == "127.0.0.2 - Pump (Ready)"; }));
   // The second peer got no request itself: it answers the sender of the first one's. An error
   // answer still makes a line, with the address alone.
   b.Reply(*request, test::Error(1, "File not found"));
   ASSERT_TRUE(test::WaitUntil([&] { return list.Items().size() == 2; }));
+  // The worker may still be busy with the second modem here; the list is final once its thread has
+  // ended.
+  ASSERT_EQ(worker.Wait(5000), 0) << "the search ends after its time";
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"127.0.0.2 - Pump (Ready)", "127.0.0.3"}));
   EXPECT_TRUE(list.Enabled());
   // Two modems were added but the selection was made once, so a later modem does not move it.
   EXPECT_EQ(list.Selections(), 1);
-  EXPECT_EQ(worker.Wait(5000), 0) << "the search ends after its time";
+  EXPECT_EQ(list.Selected(), "127.0.0.2 - Pump (Ready)");
+}
+
+TEST(DiscoverEthWorkerTest, LeavesASelectionMadeBeforeTheSearchAlone) {
+  TransferPeer modem("127.0.0.2");
+  FakeList list;
+  list.AddItem("127.0.0.9 - Old");
+  list.SelectFirst();
+  DiscoverEthWorker worker(TargetOf(modem, 1500));
+  worker.SetListControl(&list);
+  worker.Start();
+  auto request = modem.Receive();
+  ASSERT_TRUE(request);
+  modem.Reply(*request, test::Data(1, "<m><inf id=\"11\">New</inf></m>"));
+  ASSERT_EQ(worker.Wait(5000), 0);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"127.0.0.9 - Old", "127.0.0.2 - New"}));
+  EXPECT_EQ(list.Selections(), 1) << "the one selection is the test's own";
+}
+
+// Watches the list for `time`: false as soon as it holds anything but `lines`.
+bool KeepsLines(FakeList& list, const std::vector<std::string>& lines,
+                std::chrono::milliseconds time) {
+  return !test::WaitUntil([&] { return list.Items() != lines; }, time);
 }
 
 TEST(DiscoverEthWorkerTest, DestroyingTheWorkerCancelsItsSearchAndAddsNothingAfter) {
-  TransferPeer modem("127.0.0.2");
+  TransferPeer modem("127.0.0.2"), late("127.0.0.3");
   FakeList list;
   auto worker = std::make_unique<DiscoverEthWorker>(TargetOf(modem, 20000));
   worker->SetListControl(&list);
   worker->Start();
   auto request = modem.Receive();
   ASSERT_TRUE(request);
+  EXPECT_TRUE(list.Items().empty()) << "no modem has answered yet";
+  // One modem answers in time. Its line shows that answers to this request do reach the list.
+  modem.Reply(*request, test::Data(1, "<m><inf id=\"11\">Early</inf></m>"));
+  const std::vector<std::string> lines{"127.0.0.2 - Early"};
+  ASSERT_TRUE(test::WaitUntil([&] { return list.Items() == lines; }));
+  ASSERT_TRUE(worker->IsRunning()) << "an answer does not end the search";
   auto start = Clock::now();
-  // Nearly all of the 20000 ms search is still ahead here, so returning in under 5000 ms shows
-  // that destruction cuts it short.
+  // The waits above take at most about 13000 ms of the 20000 ms search, so about 7000 ms or more
+  // are still ahead, and returning in under 5000 ms shows that destruction cuts it short.
   worker.reset();
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
             5000);
-  // The request's sender is gone by now; the answer must leave the list as it was.
-  modem.Reply(*request, test::Data(1, "<m><inf id=\"11\">Late</inf></m>"));
-  EXPECT_TRUE(list.Items().empty());
+  // The request's sender is gone by now; the answer must leave the list as it was. It comes from a
+  // second address, because a search lists each address once. A thread that outlived the worker
+  // would need a moment to add the line, so the list is watched for a while.
+  late.Reply(*request, test::Data(1, "<m><inf id=\"11\">Late</inf></m>"));
+  EXPECT_TRUE(KeepsLines(list, lines, std::chrono::milliseconds(500)));
 }
 
 }  // namespace
